The svrdemo tests check `scan_file` in detail but never call `scan_headers`. That function seeks over the block data of a plain file, and `demo.h` promises the same fields as `scan_file`, except for two byte counts when the file is not a demo. A mistake in the seeking would go unnoticed here.

The tests should hold `scan_headers` to that promise on complete, cut, zero-filled, trailing-data and hostile files. They should also cover a demo with more gaps than are listed, blocks of the largest accepted length, and an early stop at a bad header.

`demo.h` declares two ways to describe a demo. `scan_file` reads the whole stream, while `scan_headers` reads the block headers of a plain file and seeks over the data. The header promises that every field agrees, except `file_bytes` and `stream_bytes` of a file whose state is `NotDemo`, which stop at the bad header. The tests here take their results from `scan_file`, so nothing in them compares the two functions.

The gap matters because seeking fails differently from reading. A read that runs out of data returns fewer bytes, and the reader notices. A seek past the end of a regular file normally succeeds, so a header scan has to compare the target offset with the file size itself. If it forgets, a block whose data is missing counts as whole.

The small demo from the fixture shows this. Its game-state block ends at byte 38, and message block 1 has 12 data bytes that run from byte 46 to byte 58. For a plain file cut at byte 50, `scan_file` has to report `cut_block` 1 with `cut_have` 4 and `cut_need` 12. A header scan that seeks to byte 58 without a check would report block 1 as whole and the cut as falling in the header of block 2. Today the test passes in either case, because it asks `scan_file` alone. With the comparison in place, the wrong `cut_block`, `cut_have` and `message_blocks` each fail.

I put the comparison into one helper, `expect_headers_agree`, which takes a file and the result that `scan_file` gave for it. The alternative is to repeat the expected numbers for `scan_headers` in each test, but that would duplicate many assertions and still miss the fields that a given test does not mention. The promise is about agreement, so agreement is what I check. The surrounding tests already tie the `scan_file` side to concrete values.

Passing the existing result in has a second benefit. In the loops, the very object that the other expectations examine becomes the reference, so both functions are held to the same facts without a second full scan.

The helper compares field by field, because `ScanResult` and `Gap` have no comparison operator and adding one would mean changing the header. It also gives better failures, since the output names the field that differs. For the compression and the state I compare the names from `compression_name` and `state_name`, because a scoped enum prints poorly in a failed expectation. A scoped trace adds the file name.

The documented exception needs care. When the state is `NotDemo`, the helper leaves out `file_bytes` and `stream_bytes`, and it compares them in every other state. I compare the gaps last, because the check on the size of the two lists has to be fatal before I index into them, and a fatal failure would otherwise skip the remaining fields.

The existing tests already build most of the interesting files, so I call the helper there. The complete demo is covered plain and gzipped. The loop over every offset of the stream calls it before the special handling of offset 0, so the empty file is compared too. The loop over the compressed offsets adds truncated gzip files, where `scan_headers` gets no exception in the contract and has to agree on the gzip fields as well.

Three more places bring in shapes that the cuts do not produce. The zero-filled tail consists of headers with length 0, so the seek distance is zero. The file with two bytes after the end marker checks `trailing_bytes`, which a header scan has to work out without stopping at the marker. The hostile inputs add corrupt gzip data, a directory and a missing file, where the error texts must be equal too.

A separate test covers the limit on the listed gaps. `kMaxGapsListed` is 10, and the test writes 25 message blocks with sequences 100, 102 and so on. Every block after the first then opens a gap, so `gap_count` is 24 while `gaps` holds 10 entries. The first is at block 2, with 101 expected and 102 found. The same bytes are tested plain and gzipped, and the helper then compares the lists entry by entry.

Another test uses blocks of exactly `kMaxBlockLength`, which is 33024 bytes. The blocks of the small demo are so short that a header scan with a read buffer probably never has to leave that buffer. With a game-state block of 30 data bytes and three of these large blocks, the last block starts at byte 66102 and the end marker at byte 99134. I cut around the last header, inside its data and around the marker. A cut at byte 99133 must leave two whole message blocks and a `whole_end` of 66102, while a cut at byte 99134 must give three blocks and a `whole_end` of 99134.

The exception for `NotDemo` files also deserves a check of its own, otherwise the helper just looks away there. I write a plain file with a valid beginning, a header at byte 66 with length 33025, and 4 MiB of filler. The header scan must name block 3 at byte 66, and both of its byte counts must stay below a quarter of the file size. I choose a bound and not an exact number, because the comment in `demo.h` does not say whether the eight bytes of the bad header themselves are counted.

I do not try to measure that `scan_headers` really skips the data of a good file. The contract says that its byte counts equal those of `scan_file`, so the result cannot show the difference, and a timing check would be fragile. What the tests can pin down is that the shortcut does not change the answer.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on what `demo.h` documents and on offsets that follow from the bytes each test writes. The two scans of each file are independent, so the order of the calls does not matter, and neither function writes to its input. The extra cost is one more scan of small files in the loops, plus a few files of moderate size in the new tests.

@@ -19,6 +19,50 @@
 using namespace demotest;
 
 namespace {
+
+// scan_headers seeks over the data of a plain file's blocks where scan_file reads it, and must
+// still describe the file in the same way. `full` is what scan_file returned for `file`.
+void expect_headers_agree(const std::string &file, const ScanResult &full) {
+    SCOPED_TRACE("scan_headers of " + file);
+    const ScanResult head = scan_headers(file);
+    EXPECT_EQ(head.path, full.path);
+    EXPECT_STREQ(compression_name(head.compression), compression_name(full.compression));
+    EXPECT_STREQ(state_name(head.state), state_name(full.state));
+    EXPECT_EQ(head.error, full.error);
+    // The one documented difference: these two stop at the bad header of a file that is no demo.
+    if (full.state != State::NotDemo) {
+        EXPECT_EQ(head.file_bytes, full.file_bytes);
+        EXPECT_EQ(head.stream_bytes, full.stream_bytes);
+    }
+    EXPECT_EQ(head.has_gamestate, full.has_gamestate);
+    EXPECT_EQ(head.gamestate_sequence, full.gamestate_sequence);
+    EXPECT_EQ(head.gamestate_length, full.gamestate_length);
+    EXPECT_EQ(head.message_blocks, full.message_blocks);
+    EXPECT_EQ(head.first_sequence, full.first_sequence);
+    EXPECT_EQ(head.last_sequence, full.last_sequence);
+    EXPECT_EQ(head.message_bytes, full.message_bytes);
+    EXPECT_EQ(head.empty_blocks, full.empty_blocks);
+    EXPECT_EQ(head.end_marker, full.end_marker);
+    EXPECT_EQ(head.end_marker_offset, full.end_marker_offset);
+    EXPECT_EQ(head.trailing_bytes, full.trailing_bytes);
+    EXPECT_EQ(head.whole_end, full.whole_end);
+    EXPECT_EQ(head.cut_offset, full.cut_offset);
+    EXPECT_EQ(head.cut_block, full.cut_block);
+    EXPECT_EQ(head.cut_in_header, full.cut_in_header);
+    EXPECT_EQ(head.cut_have, full.cut_have);
+    EXPECT_EQ(head.cut_need, full.cut_need);
+    EXPECT_EQ(head.gzip_complete, full.gzip_complete);
+    EXPECT_EQ(head.gzip_truncated, full.gzip_truncated);
+    EXPECT_EQ(head.gzip_extra_bytes, full.gzip_extra_bytes);
+    EXPECT_EQ(head.gap_count, full.gap_count);
+    // Comes last because a failure here leaves the function.
+    ASSERT_EQ(head.gaps.size(), full.gaps.size());
+    for (size_t i = 0; i < full.gaps.size(); ++i) {
+        EXPECT_EQ(head.gaps[i].block, full.gaps[i].block);
+        EXPECT_EQ(head.gaps[i].expected, full.gaps[i].expected);
+        EXPECT_EQ(head.gaps[i].found, full.gaps[i].found);
+    }
+}
 
 // The same stream is scanned once plain and once gzipped, and both runs must give identical
 // figures except for the compression. The program is then run on the two files, so that its
@@ -48,6 +92,7 @@
         // why the gzip file gives the same values as the plain one.
         EXPECT_EQ(r.end_marker_offset, demo_.marker_offset());
         EXPECT_EQ(r.stream_bytes, demo_.bytes.size());
+        expect_headers_agree(path(name), r);
     }
     CliRun r = run("info " + path("a.dm_84") + " " + path("a.dm_84.gz"));
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -164,6 +209,9 @@
             gz ? write_gz(in, prefix) : write_file(in, prefix);
             ScanResult r = scan_file(in);
             EXPECT_FALSE(is_ok(r));
+            // A seek past the end of a file succeeds, so a cut inside a block's data is where
+            // skipping the data could go wrong.
+            expect_headers_agree(in, r);
             // With nothing before the cut the state is Empty rather than CutShort, for an empty
             // plain file as well as for a gzip file that decodes to nothing. Repair has no block
             // to save and must not create the output.
@@ -249,6 +297,7 @@
         ScanResult r = scan_file(in);
         EXPECT_EQ(r.compression, Compression::Gzip);
         EXPECT_TRUE(r.gzip_truncated);
+        expect_headers_agree(in, r);
         EXPECT_FALSE(is_ok(r));
         // All three states can occur. A cut in the gzip header decodes nothing, one in the
         // compressed data ends inside the demo, and one in the trailer still yields the complete
@@ -317,6 +366,7 @@
     // blocks 2 to 9 and end at 58 + 64 = 122, the offset and block named in the message below.
     z.resize(z.size() + 64, 0);
     write_file(path("zeros"), z);
+    expect_headers_agree(path("zeros"), scan_file(path("zeros")));
     v = run("verify " + path("zeros"));
     EXPECT_EQ(v.rc, 1);
     EXPECT_NE(v.out.find(path("zeros") + ": FAIL: cut short at byte 122 after block 9"), std::string::npos) << v.out;
@@ -336,6 +386,71 @@
     // The result equals the original demo byte for byte, so the existing end marker is kept and
     // just the two bytes after it are gone.
     EXPECT_EQ(read_file(path("fixed")), demo_.bytes);
+    expect_headers_agree(path("tail"), scan_file(path("tail")));
+}
+
+// All gaps are counted, but no more than the first kMaxGapsListed are kept.
+TEST_F(SvrdemoTest, ManyGapsKeepTheFirst) {
+    Bytes b;
+    add_block(b, 7, pattern(5, 1));
+    // Every second sequence is missing, so each of the 25 blocks except the first opens a gap.
+    for (int i = 0; i < 25; ++i)
+        add_block(b, 100 + 2 * i, pattern(size_t(i), 3));
+    add_end_marker(b);
+    write_file(path("many"), b);
+    write_gz(path("many.gz"), b);
+    for (const char *name : {"many", "many.gz"}) {
+        SCOPED_TRACE(name);
+        ScanResult r = scan_file(path(name));
+        EXPECT_TRUE(is_ok(r)) << problem(r);
+        EXPECT_EQ(r.message_blocks, 25u);
+        EXPECT_EQ(r.gap_count, 24u);
+        ASSERT_EQ(r.gaps.size(), kMaxGapsListed);
+        // Sequence 100 is block 1, so the first gap is at block 2: expected 101, found 102.
+        for (size_t i = 0; i < r.gaps.size(); ++i) {
+            EXPECT_EQ(r.gaps[i].block, i + 2);
+            EXPECT_EQ(r.gaps[i].expected, 101 + 2 * int64_t(i));
+            EXPECT_EQ(r.gaps[i].found, 102 + 2 * int32_t(i));
+        }
+        expect_headers_agree(path(name), r);
+    }
+}
+
+// Blocks of the largest accepted length, cut around the last header, in its data and around the
+// end marker: both scans must find the same whole blocks.
+TEST_F(SvrdemoTest, LargestBlocksCut) {
+    Bytes b;
+    add_block(b, 41, pattern(30, 1));
+    for (int i = 0; i < 3; ++i)
+        add_block(b, 100 + i, pattern(size_t(kMaxBlockLength), uint8_t(i)));
+    const size_t marker = b.size();
+    const size_t last = marker - size_t(kMaxBlockLength) - 8; // start of the last block
+    add_end_marker(b);
+    for (size_t k : {last, last + 7, last + 8, last + 9, marker - 1, marker, marker + 7, b.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        write_file(path("big"), Bytes(b.begin(), b.begin() + long(k)));
+        ScanResult r = scan_file(path("big"));
+        EXPECT_EQ(is_ok(r), k == b.size()) << problem(r);
+        EXPECT_EQ(r.stream_bytes, k);
+        EXPECT_EQ(r.message_blocks, k < marker ? 2u : 3u);
+        EXPECT_EQ(r.whole_end, k < marker ? last : marker);
+        expect_headers_agree(path("big"), r);
+    }
+}
+
+// In a plain file scan_headers goes no further than a bad header, however much follows it.
+TEST_F(SvrdemoTest, HeadersStopAtBadHeader) {
+    Bytes b(demo_.bytes.begin(), demo_.bytes.begin() + long(demo_.ends[2]));
+    put32(b, 103);
+    put32(b, kMaxBlockLength + 1);
+    b.resize(b.size() + (4 << 20), 'x');
+    write_file(path("bad"), b);
+    expect_headers_agree(path("bad"), scan_file(path("bad")));
+    ScanResult r = scan_headers(path("bad"));
+    EXPECT_EQ(r.state, State::NotDemo);
+    EXPECT_NE(r.error.find("block 3 at byte 66 has length 33025"), std::string::npos) << r.error;
+    EXPECT_LT(r.file_bytes, b.size() / 4);
+    EXPECT_LT(r.stream_bytes, b.size() / 4);
 }
 
 // An existing output is refused with exit status 2, before anything in it changes. A complete
@@ -436,6 +551,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string f = path(c.name);
+        expect_headers_agree(f, scan_file(f));
         for (const std::string cmd : {"info", "verify", "cat"}) {
             if (c.name == "dir" && cmd != "cat")
                 continue; // a directory means the demos below it (see DirectoriesAndLs)
